With `-r`, a command first searches the given folders for listed files and only then starts on them. The search shows nothing on a terminal while it runs, so on a large tree or a slow network mount the program looks hung until the first file is processed. When stderr is a terminal and the search has lasted a second, show a progress line with the files found, the folders read and the seconds elapsed. Erase it when the search ends, and keep folder error messages on a line of their own. Output to a pipe or file, and the resulting file list, must not change.

A recursive command has two phases. `ExpandPaths` turns the given paths into a flat list of files, and a `RunTally` then counts what happens to each of them. Only the second phase has a progress line, drawn in `RunTally::Count`. `Walk` goes through folder after folder, calling `stat` on links, subfolders and entries of unknown type, and the only thing printed on the way is the `PrintError` for a folder that cannot be opened. On a slow mount this phase can take a long time, and the user cannot tell it from a hang.

`RunTally` cannot simply start earlier. Its constructor takes `total`, and its line has the form done/total, but the total is the very thing the search is working out. Its private members are also declared in the header, which I want to leave alone. The search therefore needs its own line, showing what has been found so far instead of a fraction. I settle on files found, folders read and seconds, for example "1200 files found in 85 folders, 2.0 s".

`Walk` already takes four parameters: the folder, the extensions, the `walked` set and the `files` vector. The last three are the same at every level of the recursion. Progress would add a reference to the drawing object and two counters, and `SortedEntries` would need them as well. I prefer to gather this state into a local class, `FolderSearch`, with `Walk` and `SortedEntries` as its members. The recursive call then shrinks to `Walk(subfolder)`, and the order of the walk is untouched because the loop keeps its shape.

The drawing goes into a second small class, `SearchProgress`, which remembers when the search started, when the line was last drawn and whether one is on the screen. Its destructor erases a drawn line, as `RunTally` does. The `FolderSearch` is a local variable of `ExpandPaths`, so the line is gone on every way out of that function, before the caller does anything with the list. This matters because the info command calls `ExpandPaths` directly and not through `RunOnPaths`, and it gets the same behaviour without any change of its own.

The timing rule should be the same in both phases. Today `RunTally::Count` returns without drawing when less than one second has passed since `start_`, or less than 100 ms since `last_`. I move that rule into `ProgressDue`, which states the positive form: at least one second and at least 100 ms. The two are exact complements. At 999 ms neither form draws. At exactly 1000 ms, with `last_` still at the clock's epoch, both do. With the previous drawing only 60 ms ago, both hold back.

The erase sequence and the `isatty` test get the same treatment, as `EraseProgressLine` and `StderrIsTerminal`, so that the two lines cannot drift apart. I stop short of sharing the whole drawing routine. The two formats have different arguments, and `RunTally` keeps its state in members that the header declares, so a common base would reach beyond this job.

Take a run over a tree where, 2.04 seconds into the search, 85 folders have been opened and 1200 listed files found. Under the present code the terminal is still blank at that moment. Under the new code the next call to `ShowProgress` finds the redraw due and writes a carriage return followed by "1200 files found in 85 folders, 2.0 s". If the same search ends after 0.4 seconds, `ProgressDue` never returns true and the user sees exactly what appears today.

What counts as found needs some care. `ExpandPaths` also pushes paths that are not folders into `files`, so `files.size()` would mix given paths with discovered ones. For the arguments `a.mp3` and `music`, where `music` holds three listed files, the vector ends with four entries, but the line should say three files. `Take` therefore increments a separate `found_` whenever it appends a file. The folder counter rises only after `opendir` succeeds, so a folder that cannot be read is not claimed as read.

I call `ShowProgress` in two loops: the `readdir` loop in `SortedEntries` and the loop over the sorted entries in `Walk`. The first covers a single folder with a very large number of entries, the second covers slow `stat` calls. Each call costs one boolean test when stderr is not a terminal, and otherwise a clock reading, which is small next to the file system work around it. The line can only be redrawn between system calls, so one call that blocks for several seconds freezes the line for that long. Avoiding that would take a second thread, which is far too much for a progress line.

The error message is the place where a progress line can do harm. If the line is on the screen and `PrintError` writes "music/private: Permission denied", that text lands directly behind the seconds. `SortedEntries` therefore clears the line before it prints. Clearing writes to stderr, and a library call may change `errno`, so I copy `errno` into a local directly after the failed `opendir` and describe that copy. The next due redraw then brings the line back below the message.

The rule that a folder is walked once stays as it is. The check on the device and inode pair moves into `IsNewFolder`, which both the given folders and the subfolders use, on one set that belongs to the search. One `FolderSearch` serves all the paths of a command, so a folder given twice, or given and also reached through a link, is still walked a single time. It also means that the one second before the first drawing is measured over all the given folders together, which is what a waiting user experiences.

Without `-r` the object is still constructed, but `Add` is never called, because the first folder ends in the usage error. No line can have been drawn by then, so that message needs no clearing. The constructor costs one `isatty` call and one clock reading. The extensions are held by reference, and the info command passes them from a temporary configuration. That is safe because the temporary outlives the call and the search does not outlive `ExpandPaths`.

When the search ends, its line is erased and the `RunTally` that follows starts with its own quiet second. I accept that short gap. Carrying the start time over would make the seconds of the second line include the search, which would change what that line reports today.

A test should pin down first that, with stderr going to a pipe, a recursive search writes no carriage return or escape sequence, and that the file list keeps its order for nested folders, a link loop and a folder given twice. With a pseudo-terminal and a search made to last over a second, it should find the progress text, then the erase sequence after it, and an unreadable folder's message starting on a cleared line. The tally's drawing deserves a check too, because its throttle now goes through `ProgressDue`.

@@ -1,11 +1,12 @@
 /*
  * Turns the paths on a command line into a list of files and runs a per-file action over that list
  * with progress and a tally. ExpandPaths keeps a path that is not a folder exactly as given. With
- * recursion it walks each folder depth first through Walk, which takes a folder's files in name
- * order before its subfolders. One set of (device, inode) pairs, shared by all the given paths,
- * keeps any folder from being walked twice. RunTally counts outcomes, draws a throttled progress
- * line when stderr is a terminal, and turns failures into the exit status; ForEachFile and
- * RunOnPaths chain these steps.
+ * recursion it hands each folder to one FolderSearch, which walks it depth first and takes a
+ * folder's files in name order before its subfolders. Its set of (device, inode) pairs, shared by
+ * all the given paths, keeps any folder from being walked twice, and its SearchProgress shows what
+ * a long search has found so far. RunTally counts outcomes, draws a progress line of its own, and
+ * turns failures into the exit status; ForEachFile and RunOnPaths chain these steps. Both progress
+ * lines are throttled alike and drawn only when stderr is a terminal.
  */
 #include "FileWalk.h"
 
@@ -33,6 +34,50 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+using Clock = std::chrono::steady_clock;
+
+bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// Nothing is drawn in the first second after `start`, and after that at most once every 100 ms. A
+// `last` still at the clock's epoch lets the first check after that second pass.
+bool ProgressDue(Clock::time_point start, Clock::time_point last, Clock::time_point now) {
+    return now - start >= std::chrono::seconds(1) && now - last >= std::chrono::milliseconds(100);
+}
+
+// "\033[K" erases from the cursor to the end of the line, removing the old progress text.
+void EraseProgressLine() { std::fprintf(stderr, "\r\033[K"); }
+
+// The progress line of a folder search. How many files there are is only known once the search is
+// over, so the line shows what has been found so far and no total.
+class SearchProgress {
+public:
+    SearchProgress() = default;
+    ~SearchProgress() { Clear(); }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // Draws the line with these counts when a redraw is due.
+    void Show(size_t files, size_t folders) {
+        if (!terminal_) return;
+        const auto now = Clock::now();
+        if (!ProgressDue(start_, last_, now)) return;
+        last_ = now;
+        drawn_ = true;
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        std::fprintf(stderr, "\r%zu files found in %zu folders, %.1f s", files, folders, seconds);
+        std::fflush(stderr);
+    }
+
+    // Erases a drawn line; the next Show that is due draws it again.
+    void Clear() {
+        if (drawn_) EraseProgressLine();
+        drawn_ = false;
+    }
+
+private:
+    bool terminal_ = StderrIsTerminal(), drawn_ = false;
+    Clock::time_point start_ = Clock::now(), last_{};
+};
 
 // stat follows links, so a link to a folder counts as a folder. A missing path gives false, so
 // that path is kept for the command to report.
@@ -47,15 +92,54 @@
     bool operator<(const Entry& other) const { return name < other.name; }
 };
 
+// The search for listed files below the folders given. One search serves all the paths of a
+// command, so they share the folders already walked and the progress line.
+class FolderSearch {
+public:
+    // Found files are appended to `files`. Both arguments must outlive the search.
+    FolderSearch(const std::vector<std::string>& extensions, std::vector<std::string>& files)
+        : extensions_(extensions), files_(files) {}
+
+    // Walks `folder`, whose stat result is `st`, unless it has been walked already.
+    void Add(const std::string& folder, const struct stat& st) {
+        if (IsNewFolder(st)) Walk(folder);
+    }
+
+private:
+    // insert reports false for a folder that is already in the set.
+    bool IsNewFolder(const struct stat& st) {
+        return walked_.insert({st.st_dev, st.st_ino}).second;
+    }
+    void Take(const std::string& path) {
+        files_.push_back(path);
+        ++found_;
+    }
+    void ShowProgress() { progress_.Show(found_, folders_); }
+    std::vector<Entry> SortedEntries(const std::string& folder);
+    void Walk(const std::string& folder);
+
+    const std::vector<std::string>& extensions_;
+    std::vector<std::string>& files_;
+    std::set<FolderId> walked_;
+    // Counted apart from files_, which also holds the paths that were given as files.
+    size_t found_ = 0, folders_ = 0;
+    SearchProgress progress_;
+};
+
 // The entries of `folder`, sorted by their names' bytes; "." and ".." left out.
-std::vector<Entry> SortedEntries(const std::string& folder) {
+std::vector<Entry> FolderSearch::SortedEntries(const std::string& folder) {
     std::vector<Entry> entries;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
-        PrintError(folder + ": " + ErrorDescription(errno));
+        // Erasing the progress line may change errno, so it is kept first.
+        const int error = errno;
+        progress_.Clear();
+        PrintError(folder + ": " + ErrorDescription(error));
         return entries;
     }
+    ++folders_;
     while (const dirent* entry = ::readdir(dir)) {
+        ShowProgress();
         const std::string name = entry->d_name;
         if (name != "." && name != "..") entries.push_back({name, entry->d_type});
     }
@@ -64,13 +148,13 @@
     return entries;
 }
 
-void Walk(const std::string& folder, const std::vector<std::string>& extensions,
-          std::set<FolderId>& walked, std::vector<std::string>& files) {
+void FolderSearch::Walk(const std::string& folder) {
     std::vector<std::string> subfolders;
     for (const Entry& entry : SortedEntries(folder)) {
+        ShowProgress();
         // This is computed before the skip test because a link or an unknown type can still turn
         // out to be a listed regular file.
-        const bool listed = HasListedExtension(entry.name, extensions);
+        const bool listed = HasListedExtension(entry.name, extensions_);
         // A file the folder calls regular needs no look-up; a link or an
         // unknown type is followed by stat.
         if (entry.type != DT_DIR && !listed && entry.type != DT_LNK && entry.type != DT_UNKNOWN)
@@ -81,22 +165,22 @@
         // A DT_REG entry only gets this far when its extension is listed, so it is taken without a
         // stat.
         if (entry.type == DT_REG) {
-            files.push_back(path);
+            Take(path);
             continue;
         }
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) continue;  // a dangling link
         if (S_ISDIR(st.st_mode)) {
-            // insert reports false for a folder already walked, which stops a link loop or a
-            // second link to the same folder.
-            if (walked.insert({st.st_dev, st.st_ino}).second) subfolders.push_back(path);
+            // A folder met before is left out, which stops a link loop or a second link to the
+            // same folder.
+            if (IsNewFolder(st)) subfolders.push_back(path);
         } else if (S_ISREG(st.st_mode) && listed) {
-            files.push_back(path);
+            Take(path);
         }
     }
     // Subfolders wait until all of this folder's files are appended, so a folder's files come
     // before those of its subfolders.
-    for (const std::string& subfolder : subfolders) Walk(subfolder, extensions, walked, files);
+    for (const std::string& subfolder : subfolders) Walk(subfolder);
 }
 
 }  // namespace
@@ -109,7 +193,8 @@
 
 bool ExpandPaths(const std::vector<std::string>& paths, bool recursive,
                  const std::vector<std::string>& extensions, std::vector<std::string>& files) {
-    std::set<FolderId> walked;
+    // Its progress line, if one was drawn, is erased when this function returns.
+    FolderSearch search(extensions, files);
     for (const std::string& path : paths) {
         struct stat st {};
         if (!IsFolder(path, st)) {
@@ -122,15 +207,15 @@
             // been collected so far.
             return false;
         }
-        // This uses the same set that Walk fills, so a folder given on the command line and also
+        // All the paths go to the same search, so a folder given on the command line and also
         // reached inside an earlier one is walked only once.
-        if (walked.insert({st.st_dev, st.st_ino}).second) Walk(path, extensions, walked, files);
+        search.Add(path, st);
     }
     return true;
 }
 
 RunTally::RunTally(size_t total, bool summary)
-    : total_(total), summary_(summary), terminal_(::isatty(STDERR_FILENO) == 1) {}
+    : total_(total), summary_(summary), terminal_(StderrIsTerminal()) {}
 
 // Erases a drawn progress line even when Finish is never reached.
 RunTally::~RunTally() { ClearProgress(); }
@@ -145,11 +230,8 @@
         case FileOutcome::Read: ++read_; break;
     }
     if (!terminal_) return;
-    const auto now = std::chrono::steady_clock::now();
-    // Nothing is drawn in the first second, and after that at most once every 100 ms. last_ starts
-    // at the clock's epoch, so the first check after that second passes.
-    if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100))
-        return;
+    const auto now = Clock::now();
+    if (!ProgressDue(start_, last_, now)) return;
     last_ = now;
     drawn_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
@@ -160,8 +242,7 @@
 }
 
 void RunTally::ClearProgress() {
-    // "\033[K" erases from the cursor to the end of the line, removing the old progress text.
-    if (drawn_) std::fprintf(stderr, "\r\033[K");
+    if (drawn_) EraseProgressLine();
     drawn_ = false;
 }
 
